When a download breaks off, its partial file stays behind and the next try continues it. The partial file is named only after the target, though, so a second attachment with the same folder and file name but a different address continues the first one's bytes. The result is a file spliced from two sources that is reported as done.

A partial file known to come from another address must be thrown away and the download started afresh. Continuing the same address must keep working, also after a restart, and so must continuing partial files left by the current version.

The `download` function builds the name of the unfinished file from the target alone: `target.string() + ".part"`. It then hands that name to the downloader together with `get.Resume = true`. Nothing in between asks where the bytes in an existing part file came from. The name is the only link between a part file and the attachment it belongs to.

That link is too weak, because the target follows from the folder and the file name of the row, and neither is unique. Forum pages are full of attachments called `photo.jpg` or `1.zip`, and a rule puts its attachments into one folder. Two rows with different values in `file.URL` can therefore lead to the same target, and so to the same part file.

`THTTPCustomGet` is documented to continue a shorter file left by an earlier try, and to count the download as done when the file holds every byte the server announced. That test looks at the length and says nothing about the origin of the first bytes. A wrong beginning of the right length passes it.

Take two attachments that both end up as `photo.jpg`. The first has 1000 bytes and breaks off after 400, so `photo.jpg.part` holds 400 bytes of it. The second has 900 bytes at another address. With the present lines its download finds the 400 bytes, asks a server that honours ranges for the remaining 500, and reaches 900. The rename succeeds, `result.ok` becomes true, and `photo.jpg` consists of 400 bytes of one picture and 500 of another. Nothing in the result hints at the damage.

The part file therefore needs a record of its origin. I keep the address in a small file beside it, `photo.jpg.part.from`, containing exactly `file.URL`. Before each transfer the recorded address is compared with the one about to be fetched. In the example the two differ, so the 400 bytes are removed and the second attachment is fetched from its first byte to its 900th. When the first attachment is tried again at the same address instead, the record matches and its 400 bytes are continued as they are now.

I considered putting the row's ID into the name of the part file. That would keep the two attachments apart without a second file, but the class comment in the header promises `<name>.part`, and partial files already on disk would no longer be found. Remembering the address in a member of the queue is simpler still, but it is lost when the program ends, and the part file is meant to wait for the next run. Switching `Resume` off would avoid the mix-up at the price of restarting every long file after every break.

The address is a better key than the ID for the record as well. Two rows with the same address ask for the same content, so continuing across them is sensible. I compare with `file.URL` and not with `get.URL`, because the downloader changes its own `URL` to the final address after redirects, and that may differ from one try to the next.

Partial files written by the current version have no record. I treat a missing record as unknown origin and continue the file, which is what happens today, and I write the record at that moment. Discarding such files would be stricter, but it would throw away progress that in most cases belongs to the right attachment. A record that exists but is empty or unreadable is different: it does not match the address, so the part file is dropped.

The order of the steps matters if the program dies between them. On a mismatch the part file goes first and the new address is written afterwards. If the process ends in between, the old address stands there without any bytes, which is harmless. The other order could leave the new address beside the old bytes, and that is exactly the mix-up I want to exclude. On success the rename comes first and the record is removed after it, for the same reason.

The record should not litter the folder. It has a meaning only while a part file exists, so I tie its removal to the end of the call: a destructor deletes it when the part file is gone. That one rule covers the finished file, whose part was renamed away, and also a try that failed or was stopped before any byte reached the disk. After a break or a stop that leaves bytes behind, both files stay for the next run.

New ways to fail appear, and each ends as an ordinary failed result with its reason in `result.error`. If the foreign part file cannot be removed, the download must not go on, since it would continue those bytes. If the address cannot be written, I also return an error, because the part file goes into the same folder and would probably fail too. A half-written record is deleted in that case, so that a part file of unknown origin stays one of unknown origin and is not discarded by the next try.

All of this belongs together, so I put it into a small class local to this file that owns the two paths and takes over the rename. `download` then reads as claim, fetch, finish. The text of the rename error stays as it is, and so does the treatment of a stop: the result is marked as stopped with the error `stopped`. The comment there needs to mention the address as well, and so does the comment at the top of the file.

What does not get better is the case where two attachments of the same name keep breaking off in turn. Each one then discards the other's bytes and starts over. That costs traffic, but it yields a correct file whenever one of them gets through, and I consider correctness worth more here than the saved bytes. The finished `photo.jpg` is still replaced by whichever attachment completes last, as the rename does now.

A test should place a part file and a record with a different address, run one download, and compare the finished file byte for byte with what the server holds. A second test should break a transfer, check that the record holds the address, and see that the next try asks only for the rest. A third should start from a part file without a record and expect it to be continued. After every success neither `.part` nor `.part.from` should remain, and a failure that wrote no bytes should leave no record either.

@@ -1,9 +1,10 @@
 /*
  * Takes due attachments from the history store one at a time and brings them to disk. DownloadNext
  * picks a row, works out its target and calls download, which fetches into a ".part" file and
- * renames it; the outcome goes back into the store and then out as an event. Events are posted
- * with copies of their data, since they run later than the code that raises them. The one
- * downloader object is reused for each file.
+ * renames it; the outcome goes back into the store and then out as an event. A ".part.from" file
+ * beside the part file keeps the address of its bytes, so that another attachment with the same
+ * file name does not continue them. Events are posted with copies of their data, since they run
+ * later than the code that raises them. The one downloader object is reused for each file.
  */
 #include "DownloadQueue.h"
 
@@ -11,8 +12,99 @@
 #include "core/net/HttpCustomGet.h"
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace gw::monitor {
+
+namespace {
+
+// The unfinished bytes of one attachment, "<name>.part", and beside them "<name>.part.from" with
+// the address they came from. Attachments with the same folder and file name share the part file:
+// the address tells whether the bytes found there may be continued.
+class PartFile final
+{
+public:
+    PartFile(const std::filesystem::path& target, const std::string& url)
+        : m_target(target)
+        , m_part(target.string() + ".part")
+        , m_origin(m_part.string() + ".from")
+        , m_url(url)
+    {
+    }
+    // The address is of use only while there are bytes: it goes once the part file was renamed,
+    // or when the try ended before anything was written.
+    ~PartFile()
+    {
+        std::error_code error;
+        if (!std::filesystem::exists(m_part, error) && !error)
+            std::filesystem::remove(m_origin, error);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    std::string Name() const { return m_part.string(); }
+
+    // Drops bytes that came from another address and records this one. Returns why that failed,
+    // "" after a success.
+    std::string Claim() const
+    {
+        const std::optional<std::string> origin = readOrigin();
+        if (origin == m_url)
+            return {};
+        // Without a recorded address the part file is of unknown origin and is continued. Foreign
+        // bytes go before the new address is written, so that the two never stand side by side.
+        if (origin) {
+            std::error_code error;
+            std::filesystem::remove(m_part, error);
+            if (error)
+                return "cannot remove " + m_part.string() + ": " + error.message();
+        }
+        return writeOrigin() ? std::string() : "cannot write " + m_origin.string();
+    }
+
+    // Gives the complete file its final name. Returns why that failed, "" after a success.
+    std::string Finish() const
+    {
+        std::error_code error;
+        std::filesystem::rename(m_part, m_target, error);
+        return error ? "cannot rename " + m_part.string() + ": " + error.message() : std::string();
+    }
+
+private:
+    // Nothing when no address is recorded; "" when the record cannot be read.
+    std::optional<std::string> readOrigin() const
+    {
+        std::error_code error;
+        if (!std::filesystem::exists(m_origin, error) && !error)
+            return std::nullopt;
+        std::ifstream in(m_origin, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    bool writeOrigin() const
+    {
+        std::ofstream out(m_origin, std::ios::binary | std::ios::trunc);
+        out << m_url;
+        out.close();
+        if (out)
+            return true;
+        // Half an address would make the next try drop a part file that it may continue.
+        std::error_code error;
+        std::filesystem::remove(m_origin, error);
+        return false;
+    }
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_part;
+    std::filesystem::path m_origin;
+    std::string m_url;
+};
+
+} // namespace
 
 DownloadQueue::DownloadQueue(net::Dispatcher& dispatcher, const MonitorOptions& options, std::filesystem::path home,
                              DownloadEvents events)
@@ -100,13 +192,17 @@
         return result;
     }
     // The part file lies in the target's own folder, so finishing is a rename and not a copy.
-    const std::filesystem::path part = target.string() + ".part";
+    const PartFile part(target, file.URL);
+    result.error = part.Claim();
+    if (!result.error.empty())
+        return result;
     auto& get = *m_downloader;
     get.URL = file.URL;
     get.Cookies = file.TempCookies;
     get.Agent = file.UserAgent;
     get.Referer = file.Referer;
-    get.FileName = part.string();
+    // Whatever the part file still holds after Claim may be continued.
+    get.FileName = part.Name();
     get.Resume = true;
     get.RangeStart = 0;
     get.RangeEnd = 0;
@@ -127,7 +223,8 @@
     // A stop that arrives after the last byte does not count: with ok true the file is still
     // renamed and reported as done.
     if (StopRequested() && !ok) {
-        // Not the file's fault: the row stays as it was, the .part file waits for the next run.
+        // Not the file's fault: the row stays as it was, the .part file and its address wait for
+        // the next run.
         result.stopped = true;
         result.error = "stopped";
         return result;
@@ -136,12 +233,8 @@
         result.error = get.LastError().empty() ? "download failed" : get.LastError();
         return result;
     }
-    std::filesystem::rename(part, target, error);
-    if (error) {
-        result.error = "cannot rename " + part.string() + ": " + error.message();
-        return result;
-    }
-    result.ok = true;
+    result.error = part.Finish();
+    result.ok = result.error.empty();
     return result;
 }
 
